The custom control's mouse tests only ever press and release the left button with no modifier key held. Cover the remaining edge cases. Shift and Ctrl held during a click should show up in the message's key state. The right button should send no button message, take no capture and leave a capture held by the left button alone. A regression in either would go unnoticed today.

The fixture's Press and Release pass Qt::LeftButton and an empty modifier set straight to QTest::mousePress and QTest::mouseRelease. A test that uses these helpers therefore cannot hold Shift or Ctrl, and cannot touch another button. The control's header promises more than that: the key state covers the buttons and modifier keys held after the message, with MK_SHIFT, MK_CONTROL and MK_RBUTTON among its bits. It also says that only the left button and the moves arrive as messages. A control that dropped the modifiers, or that let a right release end a left-button drag, would get past these helpers.

I give both helpers a button and a modifier parameter, defaulting to the values they pass now, so a call with just a point means what it means today. Calling QTest directly from the new tests would also work, but it would repeat the window handle and the At conversion on each call. The defaulted parameters follow the order of QTest's own arguments, which keeps the helpers easy to read. Move stays as it is, because the modifier case only needs a press and a release.

With the present helper, Press({12, 6}) can only produce a down message with key state 1. With Shift and Ctrl passed, the expected entry is "down 13 12,6 captured", since 1, 4 and 8 add up to 13. If the release then comes with only Ctrl held, it should log "up 8 12,6": the left button's bit is gone and Shift is no longer held. Using different modifiers for the two events also shows that each message reports its own state rather than the state from the press.

The right button needs two situations. Pressed alone, it should log nothing and take no capture, while a move with it held reports key state 2. Pressed during a left-button capture, it should again log nothing, and a move to (-15, 4), which is outside the control, should read "move 3 -15,4 captured". Releasing the right button there must leave the capture in place, and the left release then ends it with "up 0 -15,4". I check MouseCapture directly after the right press and after the right release, because neither event leaves an entry in the log.

One detail could make the expectations fragile. The window system moves the pointer to a press or release point first, which adds a move to the log when the position changes. I therefore move to each point explicitly before pressing or releasing there, so the log holds only moves that the test asked for. Each test also releases every button it pressed, because QTest probably remembers held buttons from one call to the next, and a forgotten button could then leak into a later test.

@@ -85,10 +85,14 @@
     // Through the window system, so that Qt routes each event as it routes a user's, to the
     // control holding the capture wherever the pointer is; at a point of the control's client
     // area.
-    void Press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, At(at)); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window.windowHandle(), button, modifiers, At(at));
+    }
     void Move(QPoint at) { QTest::mouseMove(window.windowHandle(), At(at)); }
-    void Release(QPoint at) {
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, At(at));
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(window.windowHandle(), button, modifiers, At(at));
     }
     QPoint At(QPoint client) const { return client + QPoint(20, 15); }
 
@@ -168,6 +172,33 @@
     EXPECT_FALSE(control->MouseCapture());
 }
 
+TEST_F(CustomControlOnWindow, KeyStateHoldsTheModifiersOfEachMessage) {
+    Move({12, 6});
+    Press({12, 6}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    Release({12, 6}, Qt::LeftButton, Qt::ControlModifier);
+    // 13 is MK_LBUTTON, MK_SHIFT and MK_CONTROL; 8 is MK_CONTROL alone.
+    EXPECT_EQ(log, (Log{"move 0 12,6", "down 13 12,6 captured", "up 8 12,6"}));
+}
+
+TEST_F(CustomControlOnWindow, TheRightButtonShowsInTheKeyStateButNeitherTakesNorEndsTheCapture) {
+    Move({4, 7});
+    Press({4, 7}, Qt::RightButton);
+    EXPECT_FALSE(control->MouseCapture());
+    Move({9, 2});
+    Release({9, 2}, Qt::RightButton);
+    EXPECT_EQ(log, (Log{"move 0 4,7", "move 2 9,2"}));
+
+    // During a capture of the left button.
+    log.clear();
+    Press({9, 2});
+    Press({9, 2}, Qt::RightButton);
+    Move({-15, 4});
+    Release({-15, 4}, Qt::RightButton);
+    EXPECT_TRUE(control->MouseCapture());
+    Release({-15, 4});
+    EXPECT_EQ(log, (Log{"down 1 9,2 captured", "move 3 -15,4 captured", "up 0 -15,4"}));
+}
+
 TEST_F(CustomControlOnWindow, CaptureMovesBetweenControlsAndOnlyItsHolderReleasesIt) {
     Log otherLog;
     auto* other = new ProbeControl(otherLog);
